Several command-line tests for refused arguments check the exit code and nothing more. A bad `--levels` or `--move-level` value would still pass if the program gave no reason, or printed it to the normal output. `--swap-levels` has no refused values tried at all.

Please make these tests also confirm that a refusal leaves normal output empty and writes a reason to the error output, followed by the usage. Also cover value-taking flags given without a value, `--level` and `--levels` together in either order, and silence on both streams for accepted arguments. Scripts and users depend on this.

The refusal checks for `--levels` and `--move-level` look at one thing, which is that `exitCode` equals 2. They call `Parse` with the argument list alone, so whatever goes to the two streams is never examined. The table loop does better, because it picks `err` or `out` through `c.toErr` and searches that text for `c.says`. Even there, the stream that was not picked is ignored.

That matters because the exit code is the smaller half of the contract. The header for the parser says that help and version go to `out`, while errors, and the usage after them, go to `err` with exit code 2. A parser that returned 2 in silence would satisfy the `--levels` and `--move-level` checks today. One that wrote its complaint to `out` would satisfy them as well, and anyone piping normal output into another program would receive text that does not belong there.

Take `{"--move-level", "7-9"}`. Under the present lines, the result is compared with 2 and the test is finished. Under the new lines, the same list must give 2, leave `out` equal to the empty string, and have the word `Usage` somewhere in `err` but not at position 0. If `err` began with `Usage`, `find` would return 0 and the test would fail, since no reason would stand in front of the usage. If `err` were empty, `find` would return `npos` and the test would fail on that instead.

I want these conditions in one helper, `ExpectRefused`, rather than repeated at each call. The alternative is to move every refused list into the existing table with its own expected text. That suits cases where a particular message matters, but the loops over bad values would have to be unrolled into many rows. It would also need a message fragment for each row, and I know the exact wording for only some of them. The helper therefore asks for the structure of the output and leaves specific wording to the table and to the direct `ParseLevelList` checks.

For the same reason, I do not require the text in `error` from `ParseLevelList` to reappear inside `err`. It probably does, but the header does not promise it, and a test should not turn a guess into a rule. The direct checks on `error.find(b.says)` stay as they are, so the precise reason for each bad list is still pinned at the function that produces it.

One cost of a helper is that a failure is reported at a line inside it, which does not say which arguments were in use. The present checks solve this by streaming `b.list` or `bad` into the assertion. `ExpectRefused` solves it with `SCOPED_TRACE` and `testing::PrintToString(args)`, so a failure shows the whole argument list, including the flag. That is more useful than the value alone once the same bad values run against two flags.

Renumbering is where a second flag is missing. The comment there says that only two numbers from 1 up, split by a comma, will do, yet the loop tries its five bad values with `--move-level` alone. I want the same five to run against `--swap-levels`. The header describes both options as taking a pair such as 7,12, and they are probably read by the same code. A value like `0,3` is thus refused under either name, where at present nothing would notice if the swap flag let it through.

The pair `--levels` and `--level` needs its second order too. Today the list comes first, as in `{"--levels", "2", "--level", "3"}`. A conflict check made while the flags are being read could easily catch that order and miss `{"--level", "3", "--levels", "2"}`. Checking both costs one line, and it states that the two flags exclude each other regardless of position.

Flags that take a value deserve a test of their own for the case where the value is absent. I run `--data-dir`, `--seed`, `--level`, `--levels`, `--mode`, `--move-level` and `--swap-levels` alone, each through the helper. I also add `{"--frames", "--headless"}` and `{"--level", "--tutorial"}`, where another flag stands where the number should be. These are safe to expect however the parser reads them: either the value is missing, or it is a word that is not a number. I avoid the same trick with `--data-dir`, because a folder could in principle have such a name.

Finally, the accepting side needs the opposite check. A valid list, including an empty one, should set no exit code and print nothing to either stream, since the header gives `out` to help and version and `err` to errors. In the table, help and version gain the matching check that `err` is empty, while the refused rows go through `ExpectRefused`. Parsing those rows a second time is harmless, because each `Parse` call returns a fresh result. The existing `c.says` and line-length checks remain in place beside it.

@@ -22,6 +22,19 @@
     if (out) *out = o.str();
     if (err) *err = e.str();
     return parsed;
+}
+
+// Checks an argument list that must be refused: the code is 2, nothing goes to the normal output,
+// and the error output gives a reason first and the usage after it.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string out, err;
+    EXPECT_EQ(Parse(args, &out, &err).exitCode, 2);
+    EXPECT_EQ(out, "");
+    const auto usage = err.find("Usage");
+    EXPECT_NE(usage, std::string::npos) << err;
+    // A usage at the very start would mean that no reason came before it.
+    EXPECT_NE(usage, 0u) << err;
 }
 
 TEST(CommandLineTest, ReadsEveryFlag) {
@@ -88,9 +101,11 @@
         // An empty result is how ParseLevelList reports failure, with the reason left in error.
         EXPECT_TRUE(ParseLevelList(b.list, error).empty()) << b.list;
         EXPECT_NE(error.find(b.says), std::string::npos) << b.list << ": " << error;
-        EXPECT_EQ(Parse({"--levels", b.list}).exitCode, 2) << b.list;
+        ExpectRefused({"--levels", b.list});
     }
-    EXPECT_EQ(Parse({"--levels", "2", "--level", "3"}).exitCode, 2);
+    // One level and a list of levels exclude each other, whichever comes first.
+    ExpectRefused({"--levels", "2", "--level", "3"});
+    ExpectRefused({"--level", "3", "--levels", "2"});
 }
 
 TEST(CommandLineTest, RenumberingTakesTwoLevelNumbers) {
@@ -99,8 +114,9 @@
               (std::vector<int>{3, 4}));
     // One number, three numbers, a range, a zero and letters: only two numbers from 1 up, split by
     // a comma, will do.
-    for (const char* bad : {"7", "7,8,9", "7-9", "0,3", "a,b"})
-        EXPECT_EQ(Parse({"--move-level", bad}).exitCode, 2) << bad;
+    for (const char* flag : {"--move-level", "--swap-levels"})
+        for (const char* bad : {"7", "7,8,9", "7-9", "0,3", "a,b"})
+            ExpectRefused({flag, bad});
 }
 
 TEST(CommandLineTest, HelpVersionAndBadFlags) {
@@ -139,6 +155,12 @@
         EXPECT_EQ(*p.exitCode, c.exitCode) << c.args[0];
         const std::string& text = c.toErr ? err : out;
         EXPECT_NE(text.find(c.says), std::string::npos) << c.args[0] << ": " << text;
+        // The other stream stays empty; for a refusal the helper checks that too.
+        if (c.toErr) {
+            ExpectRefused(c.args);
+        } else {
+            EXPECT_EQ(err, "") << c.args[0];
+        }
         // The message is short: never the library's range of every double.
         EXPECT_LT(text.substr(0, text.find('\n')).size(), 120u) << text;
     }
@@ -153,4 +175,29 @@
     EXPECT_EQ(Parse({"--data-dir", "."}).options.dataDir, std::filesystem::path("."));
 }
 
+TEST(CommandLineTest, AFlagWithoutItsValueIsRefused) {
+    for (const char* flag : {"--data-dir", "--seed", "--level", "--levels", "--mode",
+                             "--move-level", "--swap-levels"})
+        ExpectRefused({flag});
+    // Another flag does not pass for the number that is missing.
+    ExpectRefused({"--frames", "--headless"});
+    ExpectRefused({"--level", "--tutorial"});
+}
+
+TEST(CommandLineTest, AcceptedArgumentsPrintNothing) {
+    const std::vector<std::string> accepted[] = {
+        {},
+        {"--headless", "--frames", "10", "--seed", "9"},
+        {"--level", "2", "--mode", "finditem"},
+        {"--levels", "3,7,12-15", "--tutorial"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string out, err;
+        EXPECT_FALSE(Parse(args, &out, &err).exitCode);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
+}
+
 }  // namespace
